The image viewer's code repeats work that should be written once. Moving the horizontal and vertical scroll bars is spelled out separately when a file is loaded and again when the picture is dragged. The mouse position is converted to whole screen pixels in two event cases, and a zoom step hands its picture to the display from two branches. A later correction to any of these can easily reach one copy and miss the other. Please remove this duplication, while loading, zooming and dragging keep giving the user the same picture and scroll position.

The two scroll bars together hold one two-dimensional position, but the present code always treats them as two unrelated numbers. After a successful load, one statement sets the horizontal bar to 0 and another sets the vertical bar to 0. In the MouseMove case each bar is read, shifted by its own coordinate of dragAnchor minus p, and written back. The drag formula therefore exists once for x and once for y, and a sign slip in one of them would make the picture follow the mouse along only one axis.

The other repetitions are smaller. The press case and the move case both call globalPosition().toPoint() on the event, and the two results must be in the same coordinates because the drag subtracts one from the other. In zoom(), an if/else calls setShown() in both branches, although the branches differ only in which QImage is passed.

I want file-local helpers in the anonymous namespace next to BusyCursor: scrollPosition() reads both bars into a QPoint, scrollTo() writes a QPoint to both bars, and screenPoint() does the conversion for a mouse event. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access. horizontalScrollBar() and verticalScrollBar() are public, so a reference to the QScrollArea is enough. With these helpers the drag becomes the current position plus dragAnchor minus p, and the load scrolls to QPoint(0, 0).

A concrete drag shows that the arithmetic is the same. Suppose the horizontal bar stands at 100 and the vertical at 50, the anchor is (400, 300) and the mouse is now at (390, 320). The present lines set the vertical bar to 50 + 300 - 320 = 30 and the horizontal bar to 100 + 400 - 390 = 110. The new expression computes (100, 50) + (400, 300) - (390, 320), which is (110, 30), and scrollTo() gives 110 to the horizontal bar and 30 to the vertical one. The anchor then becomes p, as it does today.

At the edges, the range check stays where it is now, inside QScrollBar::setValue(). If the horizontal bar is at 5 and the mouse moves 10 pixels to the right, both versions ask for -5 and the bar stops at its minimum, which is normally 0. The intermediate QPoint may hold a negative coordinate without harm, so scrollTo() needs no clamping of its own. I say so in its comment, so that nobody adds a second check later.

One detail does change. The drag currently sets the vertical bar first and the horizontal bar second, whereas scrollTo() sets the horizontal bar first, as the load already does. Both values are also read before either is written. Code connected to valueChanged of both bars would see the two signals in the other order, but the final position is the same unless a handler of one bar moves the other. I know of no such handler, so it is probably safe, though a search for connections to these bars is worth making.

For zoom(), a conditional expression can choose the picture inside a single setShown() call. When step.snapped is true it passes sourcePicture, and otherwise it passes the RGB888 conversion scaled to step.size with the same aspect and transformation modes. Both operands are QImage, and copying sourcePicture in the snapped case only shares its data, so no pixels are duplicated. The conversion and scaling are still evaluated only when the step is not snapped. BusyCursor still covers that work, because it is created before the picture is built.

Tests should pin down behaviour, not the helpers. A drag with different x and y distances, such as the one above, catches swapped axes or a wrong sign, provided the picture is large enough for both bars to have room. Loading a second file after scrolling should leave both bars at 0. A zoom step that snaps should leave shownPicture equal to sourcePicture, and one that does not should give a picture of step.size. These checks should hold before the refactoring as well as after it, which makes them a useful guard.

@@ -28,6 +28,25 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The scroll position as one point: x from the horizontal bar, y from the vertical one.
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls to a position given the same way; each bar keeps the value within its own range.
+void scrollTo(QScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The mouse position of an event in whole screen pixels.
+QPoint screenPoint(const QMouseEvent& e)
+{
+    return e.globalPosition().toPoint();
+}
 }  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QScrollArea(parent)
@@ -75,8 +94,7 @@
     scale = 1.0f;
     setShown(img);
     // A new picture starts scrolled to its top left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollTo(*this, QPoint(0, 0));
     return true;
 }
 
@@ -96,12 +114,9 @@
     BusyCursor busy;
     scale = step.scale;
     // A snapped step shows the loaded picture itself, unscaled.
-    if (step.snapped) {
-        setShown(sourcePicture);
-    } else {
-        setShown(sourcePicture.convertToFormat(QImage::Format_RGB888)
-                     .scaled(step.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    setShown(step.snapped ? sourcePicture
+                          : sourcePicture.convertToFormat(QImage::Format_RGB888)
+                                .scaled(step.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return step;
 }
 
@@ -147,7 +162,7 @@
         return QScrollArea::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        dragAnchor = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        dragAnchor = screenPoint(*static_cast<QMouseEvent*>(e));
         return true;
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -155,9 +170,8 @@
         if (!(m->buttons() & Qt::LeftButton) || dragAnchor.x() < 0)
             return false;
         imageLabel->setCursor(Qt::SizeAllCursor);
-        const QPoint p = m->globalPosition().toPoint();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + dragAnchor.y() - p.y());
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dragAnchor.x() - p.x());
+        const QPoint p = screenPoint(*m);
+        scrollTo(*this, scrollPosition(*this) + dragAnchor - p);
         dragAnchor = p;
         return true;
     }
